The main page test sometimes judges the guide too early. It takes its picture once the title, the cursor and a second of stillness agree, but none of these says that the guide or the catalog sign has caught up. On a loaded machine a correct program can therefore fail the checks of the day list and the sign. The test that walks from the first channel to the third, to the catalog entry and back should judge each stop once its guide and sign have followed the cursor. If they do not follow in time, the failure should say what the window shows.

Settled decides when the screen may be judged. It takes a picture, masks the preview, and counts how often in a row the title matches, CursorAt gives the wanted logo and Differ finds no changed pixel. At the fifth such comparison it returns the picture, which its comment describes as holding still for a second. Nothing in that condition concerns the day list or the catalog sign.

The checks after each call do concern them. After the first call the test expects OnAirRow(first) to be at least 0. After the third channel it expects the day list to differ from the first channel's. On the catalog entry it expects the sign lit and no band of the programme on air, and back on the third channel it expects the sign off and the same day list as before. The guide is probably requested from the test service and drawn when the answer comes, separately from the title and the logo strip. A screen without the new guide can therefore be perfectly still.

Take the first channel, and suppose the title and cursor are in place while the guide needs three more seconds. Under the present condition the counter reaches 5 after about a second, Settled returns a picture without the band, OnAirRow gives -1, and the check against 0 fails although the program is right. With the guide's arrival as part of the condition, those still pictures leave the counter at 0. The five comparisons begin only when the band is there, and the returned picture has a row of at least 0.

The third channel needs more than a visible band. If the title already names TV Three and the cursor is on logo 2, but the day list still shows the first channel's programmes, OnAirRow is already at least 0, because that guide has a band too. Today Settled may return this picture, and the EXPECT_NE on the day list then fails. So the condition there also asks that the day list differ from firstGuide, the first channel's pixels. This does not rule out the guide of the channel passed on the way; the comparison with the reviewed picture still judges which guide it is.

A longer stillness, say ten comparisons instead of five, would be the smallest change, but it only moves the problem. WaitFor.h states that a wait's bound is there for a hang and never as a pace, and that a loaded machine can take tens of seconds for what normally takes milliseconds. No fixed number of still pictures fits that. A separate wait for the guide before Settled is also weaker, because the picture judged would not be the one that met the condition.

I therefore give Settled an optional predicate on the picture, evaluated in the same condition as the title and cursor. It comes last, after the title, cursor and stillness hold, so it runs only on a picture that already passes the cheaper tests and shows the expected logo strip. Its default is an empty std::function, which leaves calls with three arguments as they are. That suits the waits with cursor -1, where the logo strip should be gone, and the waits after a resize, where the program probably already holds the guide it repaints.

For the catalog entry the predicate wants the sign in kCatalogOn and OnAirRow equal to -1. For the way back it wants kCatalogOff and a day list equal to the third channel's. Equality is the right condition there, because the cursor passes other entries on its way and any of their guides could be on the screen for a while. It is also exactly what the test expects afterwards, so the wait demands nothing new of the program.

The existing expectations stay after each call. Some of them now follow from the wait, but they still state what the page must show, and the comparisons with the reviewed pictures are as strict as before. The visible difference is in how a real fault appears. A guide that never comes now runs into the time bound, 180000 ms for the first picture and kHangBoundMs, which is 120000, for the others. The test then stops at the ASSERT_FALSE, before a picture is saved for review.

Because of that, the messages have to say more than the title and cursor. A small helper, Seen, reports the title, the cursor, the row where the band begins and whether the catalog sign is lit. The picture can be empty when the window is gone, and the window can be smaller than the day list if something else came up, such as the 440 x 240 login sheet. Seen reports both cases before it reads any pixel at a fixed position, so a failing test does not read outside the picture while composing its message.

These waits should pin down two things: a late guide or sign is waited for, and a wrong one still fails. The first follows from resetting the counter while the predicate is false. The second follows from the time bound together with the kept checks. Nothing in the program changes, and on an idle machine the test should take about as long as it does now.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -204,17 +205,33 @@
     return title;
   }
 
+  // What the window shows now, for a failure's message: its title, the logo under the
+  // cursor, where the band of the programme on air begins and the catalog sign.
+  std::string Seen() {
+    const std::string title = "title: " + Title();
+    const Shot now = Take();
+    if (now.Empty()) return title + " (no picture)";
+    if (now.Width() < kDayList.right || now.Height() < kDayList.bottom)
+      return title + " (a window of " + std::to_string(now.Width()) + " x " + std::to_string(now.Height()) + ")";
+    const bool lit = now.At(kCatalogSign.x, kCatalogSign.y) == kCatalogOn;
+    return title + " cursor: " + std::to_string(CursorAt(now)) + " on air at: " + std::to_string(OnAirRow(now)) +
+           " catalog sign: " + (lit ? "on" : "not on");
+  }
+
   // Waits until the screen outside the preview holds still for a second with the title
-  // given (any when empty) and the cursor on the logo given; the last picture, masked,
-  // or an empty one.
-  Shot Settled(const std::string& title, int cursor, int timeoutMs) {
+  // given (any when empty), the cursor on the logo given and, when ready is given, a
+  // picture it accepts: the title and the cursor can be in place, and the screen still,
+  // before the guide has followed them. The last picture, masked, or an empty one.
+  using Ready = std::function<bool(const Shot&)>;
+  Shot Settled(const std::string& title, int cursor, int timeoutMs, const Ready& ready = {}) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Shot last;
     int still = 0;
     while (std::chrono::steady_clock::now() < end) {
       Shot now = Take();
       if (!now.Empty()) now.Mask(kPreview);
-      if (!now.Empty() && (title.empty() || Title() == title) && CursorAt(now) == cursor && now.Differ(last) == 0) {
+      if (!now.Empty() && (title.empty() || Title() == title) && CursorAt(now) == cursor && now.Differ(last) == 0 &&
+          (!ready || ready(now))) {
         if (++still >= 5) return now;
       } else {
         still = 0;
@@ -334,9 +351,10 @@
   ASSERT_TRUE(Start());
   ASSERT_TRUE(Shown()) << run.Stderr();
 
-  // The first channel under the cursor, its name in the title.
-  Shot first = Settled("Velmora TV - TV One", 0, 180000);
-  ASSERT_FALSE(first.Empty()) << "title: " << Title() << "\n" << run.Stderr();
+  // The first channel under the cursor, its name in the title and its guide come.
+  const auto guideShown = [](const Shot& s) { return OnAirRow(s) >= 0; };
+  Shot first = Settled("Velmora TV - TV One", 0, 180000, guideShown);
+  ASSERT_FALSE(first.Empty()) << Seen() << "\n" << run.Stderr();
   for (int n = 0; n < kEntries; ++n) {
     SCOPED_TRACE(n);
     const Rgb logo = first.At(n * kItemWidth + 6, kStripTop + 10);
@@ -360,11 +378,15 @@
     EXPECT_EQ(again.Differ(first), 0u);
   }
 
-  // Right twice: the third channel, and its guide.
+  // Right twice: the third channel, and its guide (the first channel's may stay on the
+  // screen until the new one comes).
+  const std::vector<uint8_t> firstGuide = first.Part(kDayList);
   Key("Right");
   Key("Right");
-  Shot third = Settled("Velmora TV - TV Three", 2, kHangBoundMs);
-  ASSERT_FALSE(third.Empty()) << "title: " << Title() << " cursor: " << CursorAt(Take());
+  Shot third = Settled("Velmora TV - TV Three", 2, kHangBoundMs, [&](const Shot& s) {
+    return guideShown(s) && s.Part(kDayList) != firstGuide;
+  });
+  ASSERT_FALSE(third.Empty()) << Seen();
   EXPECT_NE(third.Part(kDayList), first.Part(kDayList));
   EXPECT_GE(OnAirRow(third), 0);
   EXPECT_LE(AgainstReference(third, "third-channel"), allowed);
@@ -378,13 +400,19 @@
   // On to the catalog entry: the catalog sign lights, the guide goes (the hosted catalog
   // page names the window); back on a channel both return.
   Key("Right Right Right Right Right");
-  const Shot catalog = Settled("", kEntries - 1, kHangBoundMs);
-  ASSERT_FALSE(catalog.Empty()) << "title: " << Title() << " cursor: " << CursorAt(Take());
+  const Shot catalog = Settled("", kEntries - 1, kHangBoundMs, [](const Shot& s) {
+    return s.At(kCatalogSign.x, kCatalogSign.y) == kCatalogOn && OnAirRow(s) == -1;
+  });
+  ASSERT_FALSE(catalog.Empty()) << Seen();
   EXPECT_EQ(catalog.At(kCatalogSign.x, kCatalogSign.y), kCatalogOn);
   EXPECT_EQ(OnAirRow(catalog), -1);
+  // The cursor passes other entries on its way back: the third channel's own guide again.
+  const std::vector<uint8_t> thirdGuide = third.Part(kDayList);
   Key("Left Left Left Left Left");
-  const Shot back = Settled("Velmora TV - TV Three", 2, kHangBoundMs);
-  ASSERT_FALSE(back.Empty()) << "title: " << Title() << " cursor: " << CursorAt(Take());
+  const Shot back = Settled("Velmora TV - TV Three", 2, kHangBoundMs, [&](const Shot& s) {
+    return s.At(kCatalogSign.x, kCatalogSign.y) == kCatalogOff && s.Part(kDayList) == thirdGuide;
+  });
+  ASSERT_FALSE(back.Empty()) << Seen();
   EXPECT_EQ(back.At(kCatalogSign.x, kCatalogSign.y), kCatalogOff);
   EXPECT_EQ(back.Part(kDayList), third.Part(kDayList));
 
